Some rows in the asynchronous WinHTTP probe end while WinHTTP still holds the request, for example when an assertion fails with a read pending. The status log is part of CAsyncRequest, so it is destroyed with it, and the receive time-out row reads into a buffer on its stack. A late callback or read then touches dead memory and can corrupt later rows. The log and the read buffers should stay valid for as long as WinHTTP may use them, including when the callback was taken off first, and the stalled-body rows should check this.

The weakness is one of lifetime. CAsyncRequest holds its CAsyncLog by value as the first member, and its comment says the log comes first so that it outlives the handles whose callbacks reach it. Members are destroyed in reverse order, so the handles are indeed closed before the log goes. But closing an asynchronous request does not mean that WinHTTP has finished with it. HANDLE_CLOSING, and the error of a call that was still pending, can arrive on a WinHTTP thread after the close has returned.

The context given to WinHttpSendRequest is the address of that log, and AsyncCallback casts it back and calls OnStatus without any way to know whether the object still exists. If the struct has already left its scope, OnStatus takes a mutex, appends to a vector and sets an event in a stack frame that now belongs to something else. The probe would then crash or misbehave in a row that has nothing to do with the cause.

AbandonAndMeasure waits for HANDLE_CLOSING before the row goes on, so the rows that use it normally are mostly safe. The exposed paths are the ones where a row simply returns. Every ASSERT_TRUE that fails after Send is such a path, and so is a row that reaches its end without waiting for the handle to close. A failed assertion is exactly when the probe has to stay trustworthy, because its figures are then what someone reads.

The read buffers have the same problem. In ReceiveTimeOutEndsAStalledRead the buffer is a local array of 1000 bytes. Suppose the first read completes with 1000 bytes and the second one never completes. Await(10000) returns false, the assertion leaves the function, and WinHTTP still holds a pointer to 1000 bytes of a dead frame. ReadUntilStalled avoids that with a static array of 65536 bytes, but this one array is shared by every row, so an abandoned read may still write into it while the next row is reading.

The natural owner for both is the log itself, provided that the log lives long enough. I make it a shared object: CAsyncRequest keeps one shared_ptr, and Send allocates a second one on the heap and passes its address as the context. AsyncCallback reports through that pointer and deletes it after it has logged HANDLE_CLOSING, which WinHTTP documents as the last status of a handle. From then on only the test side can still hold the log.

With the same example, the second read now points at Buffer() inside the log. When the assertion leaves the function, the struct drops its reference, while the callback's reference remains. If the read fails later, the error goes into a live log and any bytes go into a live buffer. HANDLE_CLOSING then frees both. The read size stays at 1000 bytes, so the row asks WinHTTP for the same amount as before and its expected total is unaffected.

I considered a destructor on CAsyncRequest that waits for HANDLE_CLOSING. That would make an early exit slow, and it still needs an answer for when the wait runs out; the client header says that WinHTTP may end an abandoned socket call at its own time-out or never. Taking the callback off in a destructor is not enough either, because a callback may already be running on another thread, and it does nothing for the read buffer. Shared ownership needs no waiting and covers both.

Taking the callback off has a consequence of its own. AbandonAndMeasure does this when unregister is true, and then HANDLE_CLOSING never reaches AsyncCallback, so the heap reference is never deleted. I accept that on purpose: no status says when WinHTTP has finished, so freeing at any chosen moment would be a guess. The cost is one log with its 64 KiB buffer per such call, in a short-lived test process. The comment on the function should say so, because otherwise this looks like an oversight.

A send that fails synchronously needs a decision too. The request may already carry the context by then, and its HANDLE_CLOSING would come with it when the handle is closed. If Send deleted the reference on failure, that callback would use freed memory and delete it again. So Send leaves the reference alone, and in the worst case a small object is leaked after a failure that the row reports anyway.

Late callbacks also matter for the getters. Error(), Bytes() and the two secure-failure getters read plain members with no lock, while a status may be arriving on another thread. After a normal completion the event gives the ordering, but AbandonAndMeasure reads Error() after a close, when no event was waited for. I make these four take m_lock. They stop being const for that, which matches Seen(), and they are probably only ever called on a non-const log. Closed() already reads an atomic, so it can stay as it is.

I want the rest of the rows to keep their spelling. If the log member became a pointer, every call.log.Error() would have to change for no benefit. So the struct holds sharedLog and, after it, a reference named log bound to the same object. The order of these two matters, because the reference is initialised from the pointer. The struct comment also has to change, since its claim that the member order is sufficient is the mistake being fixed.

The test should pin down ownership rather than hope for a crash. The StallRow cases already describe the three useful situations, so I add a second TEST_P on the same fixture. It brings a read or a WinHttpQueryDataAvailable call to a stall, keeps a copy of sharedLog, and lets the whole CAsyncRequest leave its scope. That is what an early exit does, with no wait in between.

For QueryDataAvailableFirst and WholeBuffer, the row expects HANDLE_CLOSING to be logged within kClosingWaitMs and the use count to fall to 1 afterwards. The count needs a short wait of its own, because the callback deletes its reference just after Closed() becomes true. For CallbackTakenOffFirst, the row waits the full time, then expects no status at all and a use count of 2: the test's copy and the one that is kept for good.

These expectations rest on the same WinHTTP behaviour that the existing stalled-body test on this fixture probably already relies on, namely that HANDLE_CLOSING arrives when the callback is left on and nothing arrives when it is taken off. The difference is that the connection and the session are now closed straight after the request. A request should keep what it needs from them, and its callback is set on the request itself by then, so I expect the same outcome. The price is up to about 12 more seconds in the row that waits for silence.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <ostream>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,10 +68,32 @@
         ::SetEvent(m_completed.get());
     }
 
-    DWORD Error() const { return m_error; }
-    DWORD Bytes() const { return m_bytes; }
-    bool SecureFailureSeen() const { return m_secureFailureSeen; }
-    DWORD SecureFailureFlags() const { return m_secureFailureFlags; }
+    // Where the reads of the request put the body: in the log, so that a read left pending
+    // still has it when the row has ended.
+    static const DWORD kBufferSize = 65536;
+    char* Buffer() { return m_buffer; }
+
+    // Under the lock: an abandoned call may still report while the row reads these.
+    DWORD Error()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_error;
+    }
+    DWORD Bytes()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytes;
+    }
+    bool SecureFailureSeen()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_secureFailureSeen;
+    }
+    DWORD SecureFailureFlags()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_secureFailureFlags;
+    }
     bool Closed() const { return m_closed.load(); }
     Clock::time_point ClosingAt() const { return m_closingAt; }
     std::string Seen()
@@ -100,19 +123,29 @@
     DWORD m_secureFailureFlags = 0;
     std::atomic<bool> m_closed{false};
     Clock::time_point m_closingAt;
+    char m_buffer[kBufferSize];
 };
 
+// The context is the callback's own hold on the log (see CAsyncRequest::Send). It is let go
+// at HANDLE_CLOSING, the last status of a request.
 void CALLBACK AsyncCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength)
 {
-    if (context != 0) {
-        reinterpret_cast<CAsyncLog*>(context)->OnStatus(status, info, infoLength);
+    if (context == 0) {
+        return;
+    }
+    auto* hold = reinterpret_cast<std::shared_ptr<CAsyncLog>*>(context);
+    (*hold)->OnStatus(status, info, infoLength);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete hold;
     }
 }
 
 // An asynchronous session with TLS 1.2 asked for, a connection and a GET request.
-// The log comes first, so that it outlives the handles whose callbacks reach it.
+// WinHTTP may still report, or fill the read buffer, after the handles are closed and this
+// object is gone (a row that ends early does not wait): the log is shared with the callback.
 struct CAsyncRequest {
-    CAsyncLog log;
+    const std::shared_ptr<CAsyncLog> sharedLog = std::make_shared<CAsyncLog>();
+    CAsyncLog& log = *sharedLog;
     CWinHttpHandle session, connection, request;
 
     // Time-outs of 0: the client's own (connect 60 s, send and receive 30 s).
@@ -146,8 +179,11 @@
 
     bool Send()
     {
+        // The callback deletes this hold. It is not taken back when the send fails: the
+        // request may carry the context by then, and report HANDLE_CLOSING with it.
+        auto* hold = new std::shared_ptr<CAsyncLog>(sharedLog);
         return ::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                    reinterpret_cast<DWORD_PTR>(&log)) != FALSE;
+                                    reinterpret_cast<DWORD_PTR>(hold)) != FALSE;
     }
 
     // Send and response head; false with the failure's code in log.Error().
@@ -166,11 +202,11 @@
     // WinHttpQueryDataAvailable announced, or for the whole buffer. The bytes read so far.
     DWORD ReadUntilStalled(bool askAvailable, bool& stalled)
     {
-        static char buffer[65536];
+        char* const buffer = log.Buffer();
         DWORD total = 0;
         stalled = false;
         for (;;) {
-            DWORD size = sizeof buffer;
+            DWORD size = CAsyncLog::kBufferSize;
             if (askAvailable) {
                 if (!::WinHttpQueryDataAvailable(request.get(), nullptr)) {
                     return total;
@@ -202,7 +238,8 @@
 // Closes the request of a pending call: how long the close takes, and how long until the
 // client says the handle is closing.
 // With `unregister`, the callback is taken off the request first, and the row waits the
-// whole time to see whether anything still comes.
+// whole time to see whether anything still comes. The callback's hold on the log is then
+// kept for good: no status says when WinHTTP is done with it.
 std::string AbandonAndMeasure(CAsyncRequest& call, long long& closingMs, bool unregister = false)
 {
     call.log.ClearSeen();
@@ -278,6 +315,50 @@
     }
 }
 
+// The same pending calls, with the whole CAsyncRequest dropped and nothing waited for, as a
+// row that ends early drops it: the log and its buffer stay until HANDLE_CLOSING, and for
+// good when the callback was taken off first.
+TEST_P(WinHttpStallTls12Off, LogOutlivesADroppedCall)
+{
+    const StallRow& row = GetParam();
+    const std::string origin = ListenerOrigin("GOOD");
+    if (origin.empty()) {
+        GTEST_SKIP() << kNeedsTls12Server;
+    }
+    std::shared_ptr<CAsyncLog> log;
+    Clock::time_point dropAt;
+    {
+        CAsyncRequest call;
+        ASSERT_TRUE(call.Open(L"localhost", PortOf(origin), L"/stall/file.bin", kRowTimeoutMs, kRowTimeoutMs))
+            << ::GetLastError();
+        ASSERT_TRUE(call.SendAndReceive()) << ::GetLastError() << " " << call.log.Error();
+        bool stalled = false;
+        call.ReadUntilStalled(row.askAvailable, stalled);
+        ASSERT_TRUE(stalled) << "no call stayed pending";
+        log = call.sharedLog;
+        log->ClearSeen();
+        if (row.unregister) {
+            ::WinHttpSetStatusCallback(call.request.get(), nullptr, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+        }
+        dropAt = Clock::now();
+    }
+    const long long dropMs = MsSince(dropAt);
+    const bool closed = WaitFor([&] { return log->Closed(); }, std::chrono::milliseconds(kClosingWaitMs));
+    // The callback lets go just after it has logged HANDLE_CLOSING.
+    const bool released =
+        closed && WaitFor([&] { return log.use_count() == 1; }, std::chrono::milliseconds(1000));
+    PrintFigures("dropped in " + std::to_string(dropMs) + " ms, HANDLE_CLOSING " +
+                 (closed ? "reported" : "not reported") + ", holds on the log " + std::to_string(log.use_count()) +
+                 "; statuses after the drop:" + log->Seen());
+    if (row.unregister) {
+        EXPECT_EQ(log->Seen(), "") << "a callback came after it was taken off";
+        EXPECT_EQ(log.use_count(), 2) << "the log was let go with no HANDLE_CLOSING";
+    } else {
+        EXPECT_TRUE(closed) << "no HANDLE_CLOSING";
+        EXPECT_TRUE(released) << "the callback kept the log after HANDLE_CLOSING";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, WinHttpStallTls12Off,
                          ::testing::Values(StallRow{"QueryDataAvailableFirst", true, false},
                                            StallRow{"WholeBuffer", false, false},
@@ -321,11 +402,12 @@
     ASSERT_TRUE(call.Await(10000));
     ASSERT_TRUE(::WinHttpReceiveResponse(call.request.get(), nullptr)) << ::GetLastError();
     ASSERT_TRUE(call.Await(10000));
-    char buffer[1000];
+    const DWORD readSize = 1000;
     DWORD total = 0;
     Clock::time_point lastRead = Clock::now();
     for (int reads = 0; reads < 100; ++reads) {
-        ASSERT_TRUE(::WinHttpReadData(call.request.get(), buffer, sizeof buffer, nullptr)) << ::GetLastError();
+        // Into the log's buffer: a read that never completes outlives this row.
+        ASSERT_TRUE(::WinHttpReadData(call.request.get(), call.log.Buffer(), readSize, nullptr)) << ::GetLastError();
         lastRead = Clock::now();
         ASSERT_TRUE(call.Await(10000)) << "no completion within 10 s of a 1.5 s receive time-out";
         if (call.log.Error() != 0 || call.log.Bytes() == 0) {
